When there is no free room beside the main window, a newly opened window goes to whichever of seven fixed spots covers the least: the sides of the main window and the corners of the screen. Once a few windows are open, it can land on top of one of them although a free area big enough lies between them. In that case, place the window where it covers the least anywhere on the screen, preferably with the usual gap to its neighbours. The present spots should still win a tie, and the window keeps its size and stays on the screen.

The fallback in `PlaceBesideMain` builds an array of seven places, all at the size wanted, and keeps the one with the smallest `covered` area. By its own comment these are the sides of the main window and then the corners of the screen. The open windows count in `covered`, so they can make a spot less attractive, but they never contribute a spot of their own. The interface promises a place that covers the least of the main window and of the open windows, and the code only delivers the least among seven.

A concrete case shows the gap. Take a screen of 1000 by 800 at the origin, a main window at (0, 0) of 600 by 800, and a wanted size of 300 by 250. Two windows of that size are already open, at (608, 0) and (700, 550). The place right of the main window is (608, 0), exactly on the first window, which costs 75000 pixels. The bottom right corner is exactly on the second window, also 75000. The places over the main window cost 75000 each. The top right corner, (700, 0), overlaps the first window by 208 by 250, which is 52000, so it wins. Yet the strip between the two windows, from row 250 to row 550, is free and high enough.

The missing candidates can be derived from the windows themselves. If I slide a window along one axis and keep the other coordinate fixed, the area it covers is a sum of piecewise linear terms, one for each window in the way. Such a sum reaches its minimum where the sliding window just clears one of the others, or at an end of the screen. The same holds for the other axis. So it is enough to combine, for each axis, the starts just past and just before every window with the two screen ends. I do not need to scan pixels or step over a grid, which would be slower and could still miss a tight fit.

I also add the start that lines up with each window. It never lowers the minimum, but it comes first for each window, so on equal area a lined-up place is found before a less tidy one. The new helper `Starts` produces this list for one axis, with an `across` flag choosing between columns and rows. The main window comes first in the new `taken` list, so starts derived from it lead, and `covered` can sum over that same list instead of treating `main` separately. The sums are unchanged by that.

The gap needs its own treatment. Starts at `kWindowGap` from a neighbour look right, but they can miss a hole that is only just large enough. I therefore run the search twice, first with `kWindowGap` and then with 0. Because `consider` only replaces `best` on a strictly smaller area, the second run wins only when touching a neighbour really covers less than every place tried before it.

In the example, the gapped run tries column 608, which is 8 past the main window, with row 258, which is 8 past the first open window. That place ends at row 508, covers nothing, and becomes the result: (608, 258) at 300 by 250. If the second window were instead at (700, 504) with a height of 296, the hole would be 254 rows high. The gapped run would then get down to 832 pixels at (608, 258), and the run without a gap would find (600, 250), which covers nothing. The present code answers (700, 0) in both cases.

Existing behaviour needs protecting. The seven places are still considered first and in the same order, and if one of them covers nothing the function returns it immediately. Otherwise a new place must be strictly better. With no other windows open nothing changes at all, because the area shared with a single rectangle is smallest at an end of each axis, and the corners already include those ends. Every new candidate goes through `at`, which moves it onto the screen, so starts that fall outside are harmless.

The search costs little. Each axis has three starts per window plus two, so a main window with four others open gives 17 starts per axis, or 289 places for each gap. That is negligible for something done when a window opens. Where open windows overlap each other, `covered` still counts the shared area once for each of them; I leave that alone, since hiding two windows is arguably worse than hiding one.

Tests should pin both examples with their exact rectangles. They should also check that a fallback with no open windows keeps its present answer, and that one of the seven places still wins when it covers as little as a new candidate. A sweep over several open windows should confirm that the result keeps the wanted size, cut to the screen where necessary, and lies inside the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace velta {
 
@@ -12,6 +13,24 @@
     const long long width = std::max(0, std::min(a.Right(), b.Right()) - std::max(a.x, b.x));
     const long long height = std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y));
     return width * height;
+}
+
+// Where a window `length` long may start along one axis (`across`: x, else y) to cover little:
+// for each window in `taken`, lined up with it, `gap` past it and `gap` before it; then at the
+// first and the last start that the screen allows.
+std::vector<int> Starts(std::span<const ScreenRect> taken, bool across, int length, int first,
+                        int last, int gap) {
+    std::vector<int> starts;
+    for (const ScreenRect& window : taken) {
+        const int begin = across ? window.x : window.y;
+        const int end = across ? window.Right() : window.Bottom();
+        starts.push_back(begin);
+        starts.push_back(end + gap);
+        starts.push_back(begin - gap - length);
+    }
+    starts.push_back(first);
+    starts.push_back(last);
+    return starts;
 }
 
 }  // namespace
@@ -26,9 +45,12 @@
                           std::clamp(y, screen.y, std::max(screen.y, screen.Bottom() - height)),
                           width, height};
     };
+    // What a place should not cover; the main window first, so that places by it are tried first.
+    std::vector<ScreenRect> taken{main};
+    taken.insert(taken.end(), open.begin(), open.end());
     const auto covered = [&](const ScreenRect& place) {
-        long long area = Overlap(place, main);
-        for (const ScreenRect& window : open)
+        long long area = 0;
+        for (const ScreenRect& window : taken)
             area += Overlap(place, window);
         return area;
     };
@@ -60,8 +82,9 @@
             return place;
     }
 
-    // No room beside: at the size wanted where it covers least; the sides first, then the
-    // corners, bottom right first, where the main window's grid and menus are least likely to be.
+    // No room beside: at the size wanted where it covers least. The sides come first, then the
+    // corners, bottom right first, where the main window's grid and menus are least likely to be;
+    // any other place is taken only if it covers less than all of these.
     const int right = screen.Right() - w;
     const int bottom = screen.Bottom() - h;
     const std::array<ScreenRect, 7> places = {
@@ -75,10 +98,26 @@
     };
     ScreenRect best = places.front();
     long long leastCovered = std::numeric_limits<long long>::max();
-    for (const ScreenRect& place : places) {
+    const auto consider = [&](const ScreenRect& place) {
         if (const long long area = covered(place); area < leastCovered) {
             leastCovered = area;
             best = place;
+        }
+    };
+    for (const ScreenRect& place : places)
+        consider(place);
+    if (leastCovered == 0)
+        return best;
+
+    // Along each axis a window covers least where it just clears another one or reaches the end
+    // of the screen, so these starts are enough. Touching the other windows comes last, for
+    // where the usual gap does not fit.
+    for (const int gap : {kWindowGap, 0}) {
+        const std::vector<int> columns = Starts(taken, true, w, screen.x, right, gap);
+        const std::vector<int> rows = Starts(taken, false, h, screen.y, bottom, gap);
+        for (const int x : columns) {
+            for (const int y : rows)
+                consider(at(x, y, w, h));
         }
     }
     return best;
